The helpers in UiTestSupport.cpp handle missing input badly. databaseField dereferences the working database without checking that there is one, and when the host refuses the field it closes that field anyway and returns a null id. seenText and shownTokens crash when the editor has lost its token field, and seenText also crashes without the controller. fieldObject silently accepts a stale id or a null field. In these cases the running test should fail at the helper with a message that names the cause, the remaining tests should still run, and a refused field should not leak. Results for valid input stay as they are.

These helpers prepare and read state for the editor tests, so a mistake in a test often reaches them first. At present they mostly assume that their input is good. When it is not, the process dies on a null pointer, or the helper returns something empty and the test fails much later with a message about something else. I want the helper to fail the test itself, at the moment it sees the bad input, and to say what was missing.

The clearest case is databaseField. It allocates a text, then calls db()->addObject on whatever the host reports as the working database. If a test has closed its last drawing, or made none current, that pointer is probably null and the call goes through it. A crash there ends the whole test binary, so every later test is lost as well, and the output says nothing about a drawing.

The second gap in databaseField comes after setField. The code never looks at whether the field received an id. If the host refuses the field, fieldId keeps its default value, which is the null id, yet the code still goes on to close the field. That field lives only in memory, it was never opened, and nobody holds it afterwards. The result is probably a stray close and a leaked field, both discovered only by the fixture's final checks and far from the cause.

I test fieldId.isNull() rather than a status returned by setField. The id is what the function promises to its caller, it starts out null in these lines, and its header defines isNull precisely. Testing it also avoids relying on how setField reports a refusal. On that path I close the text, which is open after it joined the database, and delete the field, since no database has taken it. I assume that a refusing host leaves ownership with the caller, as the wrapper's insertField documents for refused sub-fields. This still has to be checked for setField.

The working database is checked before the text is allocated, so the early return has nothing to clean up. I leave addObject itself unchecked: a freshly made text going into an open database is unlikely to be refused, and a check there would add a branch that no test can easily reach.

The optional textId output needs care too. Today it is written only at the end of the function, so with an early return a caller who reuses one variable for two calls would keep the id of the earlier text. That id is valid and would read plausibly through shownByText. I therefore set *textId to TqDbObjectId::kNull first, and the success path overwrites it as before.

As an example, take databaseField(L"\\TqText \"kept\"") with no working database. Under the present lines a TqDbText is allocated and addObject is then called through a null pointer. Under the new lines no text is allocated, the test records a failure that contains the code and the words "there is no working drawing", and the function returns the null id. With a working database and an accepted field, the same calls run in the same order as today.

seenText and shownTokens have a similar weakness on the editor side. Both go straight through editor.field, and seenText also calls editor.controller once per token. The members of Editor are public references, so a test about lifetimes can reasonably set one to null and then ask what is shown. I check the parts before the event cycle starts and return a marker text instead of reading. seenText needs both parts, while shownTokens needs only the field, so an editor without a controller can still have its tokens described.

Suppose a test clears editor->controller and the field still holds the single string "A ". Today seenText enters the loop and calls tokenField_displayStringForRepresentedObject on a null controller. With the change it reports that the editor has no controller to ask for display strings and returns "<cannot read>". shownTokens on the same editor still returns one element, "A ", because that path never touches the controller.

I prefer the marker to an empty result. An empty string is a legitimate answer for an empty editor, so a comparison with L"" would appear to succeed beside the reported failure and confuse the reader. shownByText already answers a failed open with a recognisable text for much the same reason. For shownTokens the marker is the only element of the returned list.

fieldObject is different because nothing crashes there. TqField::attach ignores an id that is not valid and ignores a null field, so the wrapper stays empty and the caller gets an object whose field cannot be opened. Some tests want exactly that, but they have unopenableFieldObject for it. When fieldObject produces such an object, it is almost certainly an accident. I report it and still return the object, so that callers who chain .get() keep a usable pointer. The message distinguishes a null id from one whose object is gone, and isValid still accepts erased objects, so those raise no failure.

I considered assertions and exceptions for all of this. The fatal gtest assertions return without a value and do not compile in functions that return something, and an exception would cut through cleanup in the tests. ADD_FAILURE works in any function, marks the test as failed and lets it carry on. Its drawback is that it reports the helper's line and not the caller's, which is why the message for databaseField includes the field code: it usually identifies the call.

The reporting goes into a few small functions in an unnamed namespace at the top, which keeps the helpers short and leaves the header alone. None of the signatures change. The one thing to check in the existing tests is that none deliberately passes a stale id or a null field to fieldObject, because such a test would now fail. The pasteboard tests already use unopenableFieldObject for this purpose, so I expect none.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own testing header, since the helpers are static. They should pin down that databaseField without a working database returns a null id and resets an id left over in textId, that seenText without a controller gives the marker, that shownTokens without a controller still describes the tokens, and that fieldObject reports a null id. A host that refuses a fresh field is harder to arrange; if it can be done, the fixture's counters for live fields and stray closes are the right check.

@@ -5,6 +5,41 @@
 #include <tqhost/runtime/ResourceModules.h>
 
 namespace ui_test {
+
+namespace {
+
+// What the helpers that read an editor give when it lacks a part they need. Like the text that
+// shownByText gives for a failed open, it stands out in a failed comparison.
+constexpr const wchar_t* kCannotRead = L"<cannot read>";
+
+// True when the editor has its token field. Otherwise the test fails here, because reading through
+// the missing field would end the whole test run.
+bool hasTokenField(Editor& editor) {
+  if (editor.field) return true;
+  ADD_FAILURE() << "the editor has no token field to read";
+  return false;
+}
+
+// The same for the controller, which only the display strings need.
+bool hasController(Editor& editor) {
+  if (editor.controller) return true;
+  ADD_FAILURE() << "the editor has no controller to ask for display strings";
+  return false;
+}
+
+// Fails the test when a field object is asked for without a field behind it.
+void reportNoField(const char* why) {
+  ADD_FAILURE() << "a field object was asked for without a field: " << why
+                << " (unopenableFieldObject makes one on purpose)";
+}
+
+// Fails the test when no database field could be made. The code is in the message because the
+// failure names a line of this file and not the call in the test.
+void reportNoDatabaseField(const wchar_t* code, const char* why) {
+  ADD_FAILURE() << "no database field for the code " << show({code}) << ": " << why;
+}
+
+}  // namespace
 
 Editor::~Editor() {
   TqEventCycle::run([this] {
@@ -98,14 +133,29 @@
 
 // The text gets its id first, then takes the field, which gets its own id. Both are closed here
 // because TearDown expects no open object. The field then belongs to the drawing and must not be
-// deleted by the caller.
+// deleted by the caller. Without a working drawing, or when the host refuses the field, the test
+// fails, and both the result and *textId are the null id.
 TqDbObjectId UiTest::databaseField(const wchar_t* code, TqDbObjectId* textId) {
+  // Cleared first, so that an id from an earlier call never passes for the new text's.
+  if (textId) *textId = TqDbObjectId::kNull;
+  TqDbDatabase* database = db();
+  if (!database) {
+    reportNoDatabaseField(code, "there is no working drawing");
+    return TqDbObjectId::kNull;
+  }
   auto* text = new TqDbText;
   TqDbObjectId tid;
-  db()->addObject(text, tid);
+  database->addObject(text, tid);
   TqDbField* field = memoryField(code);
   TqDbObjectId fieldId;
   text->setField(L"TEXT", field, fieldId);
+  if (fieldId.isNull()) {
+    // A refused field is still in memory and belongs to nobody: it is deleted, not closed.
+    text->close();
+    delete field;
+    reportNoDatabaseField(code, "the host refused the field");
+    return TqDbObjectId::kNull;
+  }
   field->close();
   text->close();
   if (textId) *textId = tid;
@@ -137,13 +187,21 @@
   return field;
 }
 
+// The wrapper ignores an id that is not valid and stays empty, so the mistake is reported here. The
+// object is made all the same, and the caller never gets nil.
 Ref<TqOCField> UiTest::fieldObject(TqDbObjectId id) {
+  if (id.isNull())
+    reportNoField("the id is null");
+  else if (!id.isValid())
+    reportNoField("the object with the id is gone");
   auto* wrapper = new TqField;
   wrapper->attach(id);
   return adopt(alloc<TqOCField>()->initWithPointer(wrapper));
 }
 
+// A null field is ignored by the wrapper in the same way, and reported in the same way.
 Ref<TqOCField> UiTest::fieldObject(TqDbField* field) {
+  if (!field) reportNoField("the field is null");
   auto* wrapper = new TqField;
   wrapper->attach(field);
   return adopt(alloc<TqOCField>()->initWithPointer(wrapper));
@@ -188,8 +246,11 @@
 
 // Asks the controller for each token's display string, as its delegate role provides, rather than
 // reading the field's own text. A token with no display string adds nothing. The field must have
-// an object value, since the array is dereferenced unchecked.
+// an object value, since the array is dereferenced unchecked. An editor without its token field or
+// its controller fails the test and gives kCannotRead, since an empty text would look like an
+// empty editor.
 std::wstring UiTest::seenText(Editor& editor) {
+  if (!hasTokenField(editor) || !hasController(editor)) return kCannotRead;
   std::wstring text;
   TqEventCycle::run([&] {
     for (NSObject* token : *editor.field->objectValue()) {
@@ -200,7 +261,10 @@
   return text;
 }
 
+// Only the token field is needed here: an editor that has lost its controller can still be
+// described. Without the field the test fails and kCannotRead is the one element.
 std::vector<std::wstring> UiTest::shownTokens(Editor& editor) {
+  if (!hasTokenField(editor)) return {kCannotRead};
   std::vector<std::wstring> out;
   // The tokens are described inside the cycle, so only plain strings leave it.
   TqEventCycle::run([&] { out = describe(editor.field->objectValue()); });
